When the message type table breaks a compile-time rule, the build gives the same message whether the numbers are out of order or an ascending table reaches a reserved value. Please make the build tell these two faults apart, so that whoever adds a type knows what to correct.

isStrictlyAscending() does more than its name says. After its loop has found no misordered pair, the final return also compares the first value with NetworkMessageType::Unknown and the last with NetworkMessageWithCompressedArgsDataMark. A single static_assert covers both conditions, with the text "the type table is ascending, without repeats or marks". The build does stop on a bad table, but a false result does not say which rule is broken, and the function gives a wrong answer to the question in its name.

Take a table whose numbers ascend and whose last one is 0x7F00. At present isStrictlyAscending() is false, although the order is correct, and the message opens by talking about order. With the two rules asserted separately, the function is true and only the range assertion fails. Now take the numbers 5 and 3 in that order. Today they produce the same shared message. Afterwards only the order assertion fails, because 5 is above 0 and 3 is below 0x7F00.

I keep the range test on the two ends instead of looping over all entries. In an ascending table the two ends bound everything between them, and that is also why the values fit the signed short used by all(). The limit of this choice is a table such as 1, 0x7F00, 2, where only the order fault is reported at first. The build still fails, and the range fault appears once the numbers are sorted. The set of accepted tables is the same, since both assertions must hold.

The comment on kMaxMessageTypeValue refers to "the assertion above", which becomes ambiguous with two of them, so it has to name the ascending order. The opening comment should mention range as well as order. Nothing changes at run time, so the existing checks on fromInt(), name() and all() should hold as they are. A failing static_assert cannot be pinned down by an ordinary unit test; trying a bad table by hand is enough.

@@ -1,6 +1,6 @@
 /*
  * Builds the lookup tables for message types at compile time from the one type list and answers
- * every question about a type number from them. The list is first checked for order, then spread
+ * every question about a type number from them. The list, checked for order and range, is spread
  * into an array of names indexed by number. knownName() decides which numbers are valid, and both
  * fromInt() and name() rely on it, so a number is accepted exactly when it has a name.
  */
@@ -38,16 +38,19 @@
             return false;
         }
     }
-    // With the ascending order, checking the two ends bounds every entry: all lie strictly between
-    // 0 and 0x7F00, so they also fit the signed short used by all().
-    return kMessageTypes[0].value > NetworkMessageType::Unknown
+    return true;
+}
+static_assert(isStrictlyAscending(), "the type table is ascending, without repeats");
+
+// With the ascending order, checking the two ends bounds every entry: all lie strictly between
+// 0 and 0x7F00, so they also fit the signed short used by all().
+static_assert(kMessageTypes[0].value > NetworkMessageType::Unknown
         && kMessageTypes[std::size(kMessageTypes) - 1].value
-        < NetworkMessageType::NetworkMessageWithCompressedArgsDataMark;
-}
-static_assert(isStrictlyAscending(), "the type table is ascending, without repeats or marks");
+            < NetworkMessageType::NetworkMessageWithCompressedArgsDataMark,
+    "the type table lies strictly between Unknown and the compression mark");
 
-// The last entry is the largest only because the assertion above holds; the name table's size
-// depends on it.
+// The last entry is the largest only because the table is asserted to be ascending; the name
+// table's size depends on it.
 constexpr int kMaxMessageTypeValue = kMessageTypes[std::size(kMessageTypes) - 1].value;
 
 // Names indexed by number; a null entry is a gap of the table.
